Find misses a phrase when the page spaces it differently from what the user typed. Typing "one two" does not find "one  two" with two blanks, as preformatted text often has, and a typed space does not match a no-break space, although both look alike on the page. We want a blank typed between two words to match a longer run of blanks there, and a space and a no-break space to match each other. The whole matched stretch must become the selection. Blanks at the start or end of the search text keep counting one for one.

The present comparison in Find_Search goes strictly byte by byte. Each character c from the pool is compared with want, the next character of the text. With matchCase the two bytes must be equal, and without it their folded forms must be equal. The fold function changes ASCII capitals only, so a space equals only a space, and the byte 0xA0, which is the no-break space in Latin-1, equals only itself. Once matched reaches length, the function stores start and returns 1.

This is correct for text whose spacing the user can guess, but spacing is exactly what a reader cannot see precisely. A preformatted column may separate two words with several blanks, and a page that writes a no-break space probably has the byte 0xA0 in the pool. The user sees a space between words, types one space, and is told that the text is not there.

Take a run that holds "one  two" with two blanks, and the search text "one two". Today the first four characters match, then c at offset 4 is the second blank while want is 't', so the comparison breaks off. No later start in that run fits either. With the new lines, the blank at offset 4 is recognised as surplus: the character matched just before it in the text is a blank, want is not a blank, and c is. The walk moves on without advancing matched, offsets 5 to 7 match "two", and the search succeeds with start at offset 0.

That example also shows why the comparison is not the only thing to change. Document_FindText derives the end of the selection from found.offset plus strlen(text), which gives 7 here, so the selection would lose the final "o". The length of the match is no longer the length of the text, so the end has to come from the search itself. The walk already stands on the last matching character when it succeeds, so I keep that position as last and set selEndOffset to last.offset + 1, which is 8.

Find_Search is declared in Find.h with a single result position, and I do not want to change that signature. I therefore move the body into a file-local find_match with an extra out parameter, and keep Find_Search as a thin wrapper that drops the last position. The alternative is to leave Find_Search as it is and walk over the match a second time in Document_FindText. That would put the rule for surplus blanks in two places, and the two could drift apart.

Taking the end from the walk also makes the loop that carries end into later runs unnecessary. For "Hello" split into "Hel" and "lo", the old loop reduces 5 to offset 2 in the second run. The new code finds the last character at offset 1 of that run and gets 2 as well. When a match ends exactly at the end of a run, last lies in that run, so the end stays there, as the old condition end > text_length also ensures.

I limit the wider matching to blanks between words. If a leading blank could also absorb a run, searching for " two" in "one  two" would start at offset 3 instead of offset 4, where it starts today. So lead counts the blanks that begin the text, and surplus requires matched > lead. A trailing blank needs no special case, because the function returns as soon as matched equals length: "one " still ends at offset 4. Several blanks typed in a row still require at least that many in the document, since each of them must match a blank of its own.

For the no-break space I add a small same function in front of fold: if want is a blank, any blank in the document matches it, and otherwise the old comparison applies. With "10", a no-break space and "km" in a run, "10 km" fails today at offset 2 and matches offsets 0 to 4 afterwards. The rule works in both directions, because a phrase pasted from a page may carry the no-break space in the search text. It also applies with matchCase set, since this is not a question of case.

Surplus blanks go through the same Find_Advance call as matching characters, so blanks split over adjoining runs count as one run, while a gap inside the blanks still sets gap and ends the attempt. A later start before that gap cannot succeed either, since it has no more words or blanks ahead of it than the failed one. The Find dialog and the document window's command both go through Document_Find, so they probably need no change of their own.

Tests should pin down "one two" against two blanks with the selection ending at 8, a space against 0xA0 in both directions, and a run of blanks split across two fonts. They should also check that " two" still starts at the last blank, that "one " still ends after one blank, that two typed blanks do not match a single one, and that a gap within the blanks prevents a match.

@@ -50,8 +50,18 @@
     return next_text(d, 0, &direct);
 }
 
-// Folds ASCII letters alone; other bytes have to be equal to match.
+// The space and the no-break space of Latin-1.
+bool blank(unsigned char c) { return c == ' ' || c == 0xA0; }
+
+// Folds ASCII letters alone.
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// Tells whether a character of the document matches one of the text. Blanks match each other, as
+// they look alike on the page; other bytes have to be equal, apart from the case of ASCII letters.
+bool same(unsigned char c, unsigned char want, int matchCase) {
+    if (blank(want)) return blank(c);
+    return matchCase ? c == want : fold(c) == fold(want);
+}
 
 }  // namespace
 
@@ -71,9 +81,14 @@
     return position->element >= 0 && direct ? 1 : 0;
 }
 
-int Find_Search(const Document* document, const char* text, int matchCase, TextPosition from, TextPosition* result) {
+// The work of Find_Search. It also stores the last character of the match, which may be longer than
+// the text: a blank between two words of the text matches a longer run of blanks too.
+static int find_match(const Document* document, const char* text, int matchCase, TextPosition from,
+                      TextPosition* result, TextPosition* last) {
     if (!document || !text || !*text) return 0;
     size_t length = strlen(text);
+    // The blanks that begin the text; they match one for one.
+    size_t lead = strspn(text, " \xA0");
     TextPosition start = from;
     if (start.element == -1) {
         start.element = first_text(document);
@@ -100,12 +115,18 @@
             const Element& e = document->elements[at.element];
             unsigned char c = static_cast<unsigned char>(document->pool[e.textOffset + at.offset]);
             unsigned char want = static_cast<unsigned char>(text[matched]);
-            // On a mismatch the inner loop ends without a gap, and the search resumes one
-            // character after `start`, so overlapping candidates are not lost.
-            if (matchCase ? c != want : fold(c) != fold(want)) break;
-            if (++matched == length) {
-                *result = start;
-                return 1;
+            // A blank beyond those of the text, between two words, is passed over.
+            bool surplus = matched > lead && blank(static_cast<unsigned char>(text[matched - 1])) &&
+                           !blank(want) && blank(c);
+            if (!surplus) {
+                // On a mismatch the inner loop ends without a gap, and the search resumes one
+                // character after `start`, so overlapping candidates are not lost.
+                if (!same(c, want, matchCase)) break;
+                if (++matched == length) {
+                    *result = start;
+                    *last = at;
+                    return 1;
+                }
             }
             if (!Find_Advance(document, &at)) {
                 gap = true;
@@ -122,6 +143,11 @@
         }
     }
     return 0;
+}
+
+int Find_Search(const Document* document, const char* text, int matchCase, TextPosition from, TextPosition* result) {
+    TextPosition last;
+    return find_match(document, text, matchCase, from, result, &last);
 }
 
 int Document_FindText(Document* document, const char* text, int matchCase) {
@@ -143,23 +169,15 @@
         if (from.element < 0) return 0;
     }
     TextPosition found;
+    TextPosition last;
     // The selection is written only after a match, so a failed search leaves it as it was.
-    if (!Find_Search(document, text, matchCase, from, &found)) return 0;
-    document->selStartElement = document->selEndElement = found.element;
+    if (!find_match(document, text, matchCase, from, &found, &last)) return 0;
+    document->selStartElement = found.element;
     document->selStartOffset = found.offset;
-    int32_t end = found.offset + static_cast<int32_t>(strlen(text));
-    int32_t element = found.element;
-    int32_t steps = 0;
-    // Carries the end over into later runs. For "Hello" split into "Hel" and "lo", end 5 exceeds 3
-    // and becomes offset 2 in the second run. An end exactly at a run's length stays in that run.
-    while (end > text_length(document, element) && steps++ < document->elementCount) {
-        int32_t next = document->elements[element].next;
-        if (!valid(document, next)) break;
-        end -= text_length(document, element);
-        element = next;
-    }
-    document->selEndElement = element;
-    document->selEndOffset = end;
+    // The end lies just after the last matched character, in that character's run. For "Hello"
+    // split into "Hel" and "lo" it is offset 2 in the second run.
+    document->selEndElement = last.element;
+    document->selEndOffset = last.offset + 1;
     document->selForward = 1;
     return 1;
 }
